gg.NetTest hands the link test only a limited number of hosts. Blank, very short or repeated entries in the list use up that limit, so a usable host later in the list may never be tested. A host too long for its slot is cut, and a different name is then probed. Such entries should be left out and take no place, so that scripts get results for the hosts they named.

NetTest splits the host list at each bar and pushes one slot per piece until slots.size() reaches kLinkTestSlots. It never looks at what the piece contains. CTestLinkSpeed::Start, as its contract states, skips hosts of 2 characters or fewer and any host and port already listed, but that happens after the limit has been applied. An empty piece from a doubled bar, or a repeated host, therefore uses a place that a real host later in the list needed. The memcpy also copies at most slot.size() - 1 characters, so a longer host is silently shortened to a name that the script never gave.

The comment just above the loop already sets the rule for ports: one that the 16-bit field cannot hold names no server, so it is skipped. I apply the same reasoning to a host that its slot cannot hold. Probing a shortened name is worse than not probing, because it may resolve to some other machine, and the name handed back would probably match nothing in the script's list. Widening the slot is not possible here, since kLinkTestHostSlot is shared with the test class and Start's signature. Raising kLinkTestSlots would only move the point at which blanks push real hosts out.

Take a list of kLinkTestSlots bars followed by "abc", with a valid port. Today the pieces before "abc" are all empty and fill every slot, the loop stops, and Start finds no address, so the handler gets ("", 0, -1). With the new splitting the empty pieces take no slot and "abc" is the single host passed on. For a 40-character host, the slot is 32 bytes, so today its first 31 characters are tested. From now on it is left out, and if it was the only entry the handler gets ("", 0, -1) at once.

The splitting moves into a helper beside the other file-local ones, which keeps NetTest about arguments and the handler. A host still ends at its first zero byte, as the strlen on piece.c_str() has it now, and both length checks use that length. Repeats can be found by comparing whole slots, because each slot is zero-filled before the copy, and one slotPort serves the entire list. When nothing usable remains, I still return one blank slot. Today's loop also yields at least one slot for any list, so Start keeps receiving a non-empty array and reports the missing address itself.

Tests should pin down a reachable host placed after more than kLinkTestSlots blank entries, and the same with repeats of another host in place of the blanks. They should also cover a host of exactly 31 characters, which still fits, against one of 32, which is left out. A list with only unusable entries should give the single ("", 0, -1) answer. Lists of distinct hosts that fit their slots and have at least 3 characters produce the same slots in the same order as before.

@@ -56,6 +56,31 @@
 int& netTestHandlerType() {
     static int type = 0;
     return type;
+}
+
+using TestHostSlot = std::array<char, kLinkTestHostSlot>;
+
+// The hosts of a "|"-separated list in list order, at most kLinkTestSlots. Entries the link test would skip
+// (too short or listed before) and hosts a slot cannot hold whole are left out and take no slot. Without any
+// usable host the result is one blank slot, which the test reports as no address.
+std::vector<TestHostSlot> testHostSlots(const std::string& list) {
+    constexpr std::size_t kShortestHost = 3;
+    std::vector<TestHostSlot> slots;
+    for (std::size_t start = 0; slots.size() < kLinkTestSlots;) {
+        const std::size_t bar = list.find('|', start);
+        const std::string piece =
+            list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        const std::size_t length = std::strlen(piece.c_str());
+        TestHostSlot slot{};
+        if (length >= kShortestHost && length < slot.size()) {
+            std::memcpy(slot.data(), piece.c_str(), length);
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+        }
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    if (slots.empty()) slots.push_back(TestHostSlot{});
+    return slots;
 }
 
 // Replaces the handler of a result slot of the main scene: the old one leaves the registry, the new one is
@@ -175,18 +200,7 @@
     // A port the 16-bit field cannot hold names no server: the slot is skipped like port 0.
     const std::uint16_t slotPort = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 
-    std::vector<std::array<char, kLinkTestHostSlot>> slots;
-    const std::string list(hosts, hostsLength);
-    for (std::size_t start = 0; slots.size() < kLinkTestSlots;) {
-        const std::size_t bar = list.find('|', start);
-        const std::string piece =
-            list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        std::array<char, kLinkTestHostSlot> slot{};
-        std::memcpy(slot.data(), piece.c_str(), std::min(std::strlen(piece.c_str()), slot.size() - 1));
-        slots.push_back(slot);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<TestHostSlot> slots = testHostSlots(std::string(hosts, hostsLength));
     const std::vector<std::uint16_t> ports(slots.size(), slotPort);
 
     CTestLinkSpeed* test = CTestLinkSpeed::getInstance();
